Mistakes in the board form's description currently go unreported. Nothing is said when the photograph's data and its stated length no longer fit together, when the items of the IRQ list drift away from the jumper rows, or when a highlight has no explanation panel or a panel has no highlight. If the photograph cannot be read, nothing tells how far the reading got. Please have the program write a clear line to the error stream in each of these cases, naming the part concerned. A correct form should stay silent, and what the form builds or throws must not change.

The form's description is code that relies on several agreements between separate places, and at present those agreements are kept by care alone. When one of them breaks, the form is still built, and the first sign is odd behaviour on screen, far from the line that caused it. I want the description to check itself while it is being built and to name the part that is wrong.

The first agreement is between `kBoardJpeg` and `kBoardJpegSize`. The array is declared without a bound, so this code has no length of its own to compare with. `BoardPictureRecord` cannot expose a mismatch either, because the size it writes into the record and the number of bytes it appends are probably the same constant. A value that is too small therefore gives a record that agrees with itself but carries a truncated photograph.

The data itself offers a test. A JPEG stream begins with the bytes FF D8 and ends with FF D9, so I can look at the first two and the last two bytes that the size claims. Suppose the array holds 74565 bytes and the constant says 74465. Today the record is built from the shorter length without a word. With the check, the last two bytes are almost certainly not FF D9, and the message says that there is no end marker at 74465 bytes and points to `kBoardJpegSize`.

That check belongs inside `BoardPictureRecord` and not in the form's construction, because the tests and a benchmark also build the record directly and should hear of the same mistake. It looks at four bytes at most, so it costs nothing noticeable. A size below 4 is reported separately and returns early, since subtracting 2 from an unsigned 0 or 1 would wrap round to a huge index. A size that is too large makes the check read past the array, but copying that many bytes into the record has the same fault already.

The second gap is the call to `ReadData`. If it throws, the exception leaves `CreateComponents` without any mention of the stream. I put a `try` around this one call, report the stream's position and size, and rethrow with a bare `throw`. That keeps the exception's type and text for whoever handles it further up. Catching everything with `...` is deliberate: I only add context here, so I do not need to know which exception types the picture formats use.

The position is useful because the record has a fixed head: one length byte, the ten characters of `TJPEGImage` and four size bytes, so the JPEG begins at offset 15. A stop before 15 points at the head, and a stop at 15 or later points at the JPEG data. How far the position moves before a failure depends on the reader of each format, so I word the message as the offset where reading stopped and claim no more than that.

The third agreement is between the IRQ list and the jumper rows. The items are `None` followed by IRQ3, IRQ4, IRQ5, IRQ7, IRQ10, IRQ11 and IRQ12, and row n is meant to go with item n + 1. If someone exchanges the items IRQ7 and IRQ10, the present code builds the box quietly and item 4 no longer matches the fourth row. With the check, row 3 carries the name `IRQ 7`, which becomes `IRQ7` once the space is dropped. That differs from the item `IRQ10`, so the message names item 4, its text and the jumper concerned.

The check takes the jumper names from `irqNames`, the table that also pairs each jumper with its level, so there is no second list to maintain. It compares the count first. With eight rows and still eight items it says that nine are needed, and with one item too many it reports that as well, although each row would still find its partner. After the first differing text it returns, because one missing item shifts all those after it and a run of further messages would only hide the cause.

The last agreement is the block of `SetRadioPanel` calls, where each highlight gets its panel by hand. Forgetting a line there leaves a highlight with nothing to explain, and a panel that nobody opens. I could wrap each call in a helper that compares the result, but a helper cannot notice a call that was never written. Walking the form's own components afterwards does catch that, and it covers a highlight or panel added later without touching the check.

For each highlight I ask whether `RadioPanel()` is null, and for each panel whether some highlight refers to it. If the `BufferHighlight` line were missing, today nothing would be said. The new check would report that `BufferHighlight` has no explanation panel and that `BufferControl` belongs to no highlight. The check cannot tell whether two panels have been exchanged, since both would still be in use, and I do not pretend that it can. It has to run after the last of these calls, because any earlier it would complain about links that are still to come.

All messages go through one small function that writes a line to `std::cerr` with a common prefix. I prefer that to throwing or asserting: a mismatched list is worth correcting, but it is no reason to refuse the user a form that otherwise works. I also leave out any message for success, so a correct form writes nothing and a line on the error stream always means something.

A test should build the form with the error stream captured and expect no output, which pins down that the present lists and links agree. Whether the stored photograph ends exactly on FF D9 still has to be checked, because some tools append bytes after the end marker. In that case the line would appear although the picture is fine. The record should also be compared byte by byte with its expected layout, since the check must leave its content alone.

@@ -1,6 +1,10 @@
 // What the board form's description holds: its components in creation order, their stored
 // properties and the event bindings.
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "template.h"
 #include "toolkit/Stream.h"
@@ -10,10 +14,71 @@
 extern const unsigned char kBoardJpeg[];
 extern const unsigned kBoardJpegSize;
 
+namespace {
+
+// Reports a mistake in the form's description as one line on the error stream. The form is built
+// all the same; a correct description writes nothing.
+void ReportSlip(const std::string& text) { std::cerr << "board form: " << text << '\n'; }
+
+// A JPEG stream begins with the bytes FF D8 and ends with FF D9, so a size that no longer fits the
+// array shows at the end of the data.
+void CheckBoardJpeg() {
+  if (kBoardJpegSize < 4) {
+    ReportSlip("the photograph has only " + std::to_string(kBoardJpegSize) + " bytes");
+    return;
+  }
+  if (kBoardJpeg[0] != 0xFF || kBoardJpeg[1] != 0xD8) ReportSlip("the photograph has no JPEG start marker");
+  if (kBoardJpeg[kBoardJpegSize - 2] != 0xFF || kBoardJpeg[kBoardJpegSize - 1] != 0xD9)
+    ReportSlip("the photograph has no JPEG end marker at " + std::to_string(kBoardJpegSize) +
+               " bytes; check kBoardJpegSize");
+}
+
+// The box lists "None" and then one item for each jumper row, so row n goes with item n + 1. The
+// rows write the level with a space, "IRQ 3", and the items without one, "IRQ3".
+template <std::size_t N>
+void CheckIrqItems(const std::pair<TTwoJumper*, const char*> (&rows)[N], TComboBox* box) {
+  const int rowCount = static_cast<int>(N);
+  const int itemCount = box->Items().Count();
+  if (itemCount != rowCount + 1)
+    ReportSlip(box->Name() + " has " + std::to_string(itemCount) + " items, but the jumper rows need " +
+               std::to_string(rowCount + 1));
+  for (int row = 0; row < rowCount && row + 1 < itemCount; ++row) {
+    std::string level = rows[row].second;
+    level.erase(std::remove(level.begin(), level.end(), ' '), level.end());
+    const std::string& item = box->Items().Strings(row + 1);
+    if (item == level) continue;
+    ReportSlip(box->Name() + " item " + std::to_string(row + 1) + " is \"" + item + "\", but jumper " +
+               rows[row].first->Name() + " stands for " + rows[row].second);
+    return;  // one missing item shifts all that follow, so the first difference is enough
+  }
+}
+
+// Every highlight needs a panel to explain it, and every panel a highlight that opens it. Looks
+// through the form's components, so that one added later is covered too.
+void CheckHighlights(const TComponent* form) {
+  std::vector<const TBoardHighlight*> highlights;
+  std::vector<const TRadioPanel*> panels;
+  for (int i = 0; i < form->ComponentCount(); ++i) {
+    const TComponent* component = form->Components(i);
+    if (auto* highlight = dynamic_cast<const TBoardHighlight*>(component)) highlights.push_back(highlight);
+    if (auto* panel = dynamic_cast<const TRadioPanel*>(component)) panels.push_back(panel);
+  }
+  for (const TBoardHighlight* highlight : highlights)
+    if (!highlight->RadioPanel()) ReportSlip(highlight->Name() + " has no explanation panel");
+  for (const TRadioPanel* panel : panels) {
+    const bool used = std::any_of(highlights.begin(), highlights.end(),
+                                  [panel](const TBoardHighlight* h) { return h->RadioPanel() == panel; });
+    if (!used) ReportSlip(panel->Name() + " belongs to no highlight");
+  }
+}
+
+}  // namespace
+
 // Builds the picture as ReadData takes it: one length byte, the class name without a terminator,
 // four size bytes, then the JPEG itself. "TJPEGImage" has 10 characters, so the JPEG starts at
 // offset 1 + 10 + 4 = 15. A single length byte leaves room for names of up to 255 characters.
 std::string BoardPictureRecord() {
+  CheckBoardJpeg();
   static const char kClassName[] = "TJPEGImage";
   std::string record;
   record += static_cast<char>(std::strlen(kClassName));
@@ -126,7 +191,14 @@
   BoardImage1->SetAutoSize(false);
   // ReadData and BoardPictureRecord have to agree on the record's layout.
   TMemoryStream pictureData(BoardPictureRecord());
-  BoardImage1->Picture()->ReadData(pictureData);
+  // A failure goes on to the caller unchanged; the report adds how far the reading came.
+  try {
+    BoardImage1->Picture()->ReadData(pictureData);
+  } catch (...) {
+    ReportSlip("reading the photograph stopped at offset " + std::to_string(pictureData.Position()) + " of " +
+               std::to_string(pictureData.Size()) + " bytes");
+    throw;
+  }
   // A photograph of another resolution is fitted to the control, which keeps its parts under the
   // highlights.
   BoardImage1->SetStretch(true);
@@ -198,6 +270,7 @@
   IRQBox = MakeCombo(this, IRQPanel, "IRQBox", Bounds(32, 53, 105, 21), csDropDown, 0,
                      {"None", "IRQ3", "IRQ4", "IRQ5", "IRQ7", "IRQ10", "IRQ11", "IRQ12"});
   IRQBox->SetHint("IRQ level");
+  CheckIrqItems(irqNames, IRQBox);
 
   PPIPanel1 = MakePanel(this, this, "PPIPanel1", Bounds(752, 480, 194, 9), 3,
                         {"These pins are the connector for the second PPI."});
@@ -292,6 +365,8 @@
   ADHighlight->SetRadioPanel(AD254CTRPanel);
   InterruptControlHighlight->SetRadioPanel(InterruptControlPanel);
   BufferHighlight->SetRadioPanel(BufferControl);
+  // Only now, as before the last of these calls some links are still missing.
+  CheckHighlights(this);
   BoardImage1->SetFirst(BaseHighlight);
   // The board image and the form are given the same menu object, so a change to its items concerns
   // both.
